The tray icon tests start either from a tray that tells a colour or from one that tells none, and the only change they check while the icon is shown is from one colour to another. Please also cover a tray that begins telling a colour after the icon is up, and one that then stops. The icon should become the coloured template, then the application icon again. These tests should also stop leaving a published colour on the desktop's tray when one ends early, and should fail plainly when the icon's place on screen is unknown.

The two tests each fix one starting state. The first publishes `std::nullopt`, makes the `StatusMenuController` and looks for the blue tile with white marks. The second publishes `QColor(230, 20, 20)`, makes the controller, and later publishes `QColor(20, 200, 240)`. So the only change made while the icon is being checked is from one colour to another. The second test does publish `std::nullopt` on its last line, but it looks at nothing afterwards.

That leaves out the changes where the icon must switch from one kind of picture to the other. A controller that chose between template and application icon once, when it was made, and later only recoloured the template would pass both tests. On a desktop it would keep the blue tile after the tray starts telling a colour, or a template in an outdated colour after the tray stops. The comment in StatusMenuController.h describes the icon as a template in the tray's text colour or, when the tray does not tell it, the application icon. I read that as a rule for the icon's whole life, so the program should pass the new case, although the code that watches the tray is something I infer here and do not quote.

One test can cover both directions: start with no colour, expect the application icon, publish a colour, expect the template, take the colour back, and expect the application icon again. I prefer this to two separate tests because each step begins from a state that the step before has just confirmed on screen. It also exercises the return to the application icon after a real template has been drawn, which is where leftover pixels would show.

The colour needs some care. The existing `QColor(20, 200, 240)` would be a bad choice, because the check for the tile's blue accepts blue above 150 with blue minus red above 100. That colour has blue 240 and a difference of 220, so a template drawn in it counts as tile. `QColor(230, 20, 230)` has a difference of 0 and does not. In the other direction, any pixel accepted as tile blue has red below 155, more than 75 away from 230, and any pixel accepted as white has green above 220, at least 200 away from 20. The template and the two parts of the application icon therefore cannot be mistaken for each other, provided that the tolerance in `pixelsNear` is smaller than those distances.

Take an icon place of 24×24 pixels as an example. The blue threshold is 576 / 3, so at least 193 blue pixels are needed. If the controller ignored a withdrawn colour, the present tests would still pass, since nothing looks at the screen after the last `publishForeground(std::nullopt)`. In the new test the magenta template adds nothing to the blue count, so on a panel that is not itself blue the wait runs out and the test fails. With a controller that follows the tray, the count passes 192, more than 10 white pixels appear, and the number of pixels near magenta has to be 0.

After the tray begins to tell its colour, I only wait for more than 20 pixels near magenta. It is tempting to demand that the tile's blue is gone as well, but the panel behind a template shows through, and its colour belongs to the desktop. A blue panel would break such a check without any fault in the program. The final check for zero magenta pixels does not have that weakness in practice, because a panel of that colour is very unlikely.

The same test body would now be written out a third time, so the shared steps belong in the `TrayIcon` fixture. `showIcon` publishes the starting colour, makes the controller, waits up to 10 seconds for the embedded window and stores its place. Since a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The application icon's checks move into `expectApplicationIcon` with their thresholds and failure message intact. The new test calls that helper twice, so a `SCOPED_TRACE` marks the second call.

Cleaning up also belongs in the fixture. At present, if the second test's wait for the embedded icon fails, the `ASSERT_TRUE` returns before the last line, and the red colour stays published on the tray's window for whatever uses that desktop next. `TearDown` runs after a fatal failure too, so taking the colour back there covers that path. The first test gets the same cleanup, which is harmless because it never publishes a colour.

There is one more quiet failure. `screenRect` can answer with nothing, and `value_or(QRect())` turns that into an empty rectangle. The pixel waits then run to their timeout and report missing colours, although the real fault is that the place was never found. An assertion that `place` is not empty names that fault at once. It cannot reject a run that passes today, because both tests already need some matching pixels inside the place.

The order of the fixture's members matters. The controller holds references to `settings`, `updates` and `host`, so I declare it after them and it is destroyed first. A `std::optional` with `emplace` lets it be built only after the starting colour is published, which keeps the order the tests have now. `TearDown` runs while the controller is still alive, just as the second test's last line does today.

@@ -1,6 +1,7 @@
 // The tray icon on a desktop with a system tray: a template that takes the colour the
 // tray tells its icons, and follows it when the tray tells another; where the tray tells
-// none, the application icon on its own ground, which shows on any panel.
+// none, the application icon on its own ground, which shows on any panel. Each takes the
+// other's place when the tray begins or stops telling a colour.
 
 #include "app/shell/startup/StatusMenuController.h"
 #include "app/shell/update/UpdateChecker.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,39 +54,66 @@
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
     UpdateChecker updates{settings};
     RecordingMenuHost host;
+    TrayProbe tray;
+    std::optional<StatusMenuController> controller;
+    QRect place; // the icon's, on screen
+
+    // The desktop's tray is left telling no colour, however the test ended.
+    void TearDown() override { tray.publishForeground(std::nullopt); }
+
+    // Makes the icon on a tray that tells `foreground`, and finds its place once it shows.
+    void showIcon(std::optional<QColor> foreground)
+    {
+        ASSERT_TRUE(tray.publishForeground(foreground));
+        controller.emplace(settings, updates, host);
+        std::optional<std::uint32_t> icon;
+        ASSERT_TRUE(waitUntil([&] { return (icon = tray.embeddedIconOf(getpid())).has_value(); }, 10s));
+        place = tray.screenRect(*icon).value_or(QRect());
+        ASSERT_FALSE(place.isEmpty()) << "the icon's place on screen is unknown";
+    }
+
+    // Most of its place is the tile's blue, whatever the panel behind; the marks on it white.
+    void expectApplicationIcon() const
+    {
+        const auto blue = [](QColor c) { return c.blue() > 150 && c.blue() - c.red() > 100; };
+        const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
+        EXPECT_TRUE(waitUntil([&] { return pixelsWhere(place, blue) > place.width() * place.height() / 3; }))
+            << pixelsWhere(place, blue) << " blue pixels in " << place.width() << "×" << place.height();
+        EXPECT_GT(pixelsWhere(place, white), 10);
+    }
 };
 
 } // namespace
 
 TEST_F(TrayIcon, WhereTheTrayTellsNoColourItShowsTheApplicationIconOnItsOwnGround)
 {
-    const TrayProbe tray;
-    ASSERT_TRUE(tray.publishForeground(std::nullopt));
-    StatusMenuController controller(settings, updates, host);
-    std::optional<std::uint32_t> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = tray.embeddedIconOf(getpid())).has_value(); }, 10s));
-    const QRect place = tray.screenRect(*icon).value_or(QRect());
-    // Most of its place is the tile's blue, whatever the panel behind; the marks on it white.
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.blue() - c.red() > 100; };
-    const auto white = [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; };
-    EXPECT_TRUE(waitUntil([&] { return pixelsWhere(place, blue) > place.width() * place.height() / 3; }))
-        << pixelsWhere(place, blue) << " blue pixels in " << place.width() << "×" << place.height();
-    EXPECT_GT(pixelsWhere(place, white), 10);
+    ASSERT_NO_FATAL_FAILURE(showIcon(std::nullopt));
+    expectApplicationIcon();
 }
 
 TEST_F(TrayIcon, TakesTheTextColourTheTrayTellsAndFollowsIt)
 {
-    const TrayProbe tray;
-    ASSERT_TRUE(tray.publishForeground(QColor(230, 20, 20)));
-    StatusMenuController controller(settings, updates, host);
-    std::optional<std::uint32_t> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = tray.embeddedIconOf(getpid())).has_value(); }, 10s));
-    const QRect place = tray.screenRect(*icon).value_or(QRect());
+    ASSERT_NO_FATAL_FAILURE(showIcon(QColor(230, 20, 20)));
     EXPECT_TRUE(waitUntil([&] { return pixelsNear(place, QColor(230, 20, 20)) > 20; }));
 
     // A panel made dark, whose tray now tells a light colour.
     ASSERT_TRUE(tray.publishForeground(QColor(20, 200, 240)));
     EXPECT_TRUE(waitUntil([&] { return pixelsNear(place, QColor(20, 200, 240)) > 20; }));
     EXPECT_EQ(pixelsNear(place, QColor(230, 20, 20)), 0);
-    tray.publishForeground(std::nullopt);
 }
+
+TEST_F(TrayIcon, FollowsATrayThatBeginsAndThenStopsTellingAColour)
+{
+    // Magenta: neither the tile's blue nor the white of its marks.
+    const QColor told(230, 20, 230);
+    ASSERT_NO_FATAL_FAILURE(showIcon(std::nullopt));
+    expectApplicationIcon();
+
+    ASSERT_TRUE(tray.publishForeground(told));
+    EXPECT_TRUE(waitUntil([&] { return pixelsNear(place, told) > 20; }));
+
+    ASSERT_TRUE(tray.publishForeground(std::nullopt));
+    SCOPED_TRACE("after the tray took its colour back");
+    expectApplicationIcon();
+    EXPECT_EQ(pixelsNear(place, told), 0);
+}
